When an item view edits a cell with an editable combo box, text typed into it is treated as belonging to an ordinary field, so committing never hands it to the view's model and the edit is lost. It should count and commit like any other in-place editor.

The kit recognises an in-place editor by position: `_ViewOfViewport` takes the field's parent as the viewport, and `_ItemEditor` requires that `indexWidget` of the open item is the field. Both hold when the delegate makes a bare line edit or a spin box. With an editable combo box, the field is the line edit inside the box, so its parent is the combo box and not the viewport. `_ViewOfViewport` therefore answers null and `_ItemEditor` returns an empty result.

`CommitTypedText` then takes the wrong branch. Suppose a cell holds "12" and the user types "15" into such a combo box. Today `editor.view` is null, so the line edit emits `editingFinished`, the delegate's `commitData` is not sent, and the model keeps "12". With the change, `_ItemEditor` finds the view, the index and the combo box, and the delegate gets `commitData` and then `closeEditor` for the combo box, so a delegate that writes the box's text stores "15". For a plain line edit in a cell, the editor widget is the field itself, so the result is the same as before.

I resolve the combo box in one small helper that both lookups use, and I keep the widget the view holds in `SItemEditor`. Making the combo box itself the field would be the other way, but the modified state and the validator belong to its line edit, so those checks would all need a combo box case. The commit has to pass the combo box and not the line edit, because the view and its delegate know only the widget that the delegate created. The helper compares `lineEdit()` with the field, so another line edit that merely has a combo box as its parent is not mistaken for it.

`HoldsTypedItemEditorText` now also answers true for such an editor, which matters to windows that have no save or OK. An editable combo box whose view has already closed it counts as closed, as a line edit does. The same goes for one placed permanently with `setIndexWidget` away from the open item, and views that do this should still be checked. A test should type into an editable combo box opened by a delegate, expect the text to be reported, commit, and then check the model's value and that the editor has closed.

@@ -9,6 +9,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -71,18 +72,30 @@
     return true;
 }
 
-// The view whose in-place editor the field is, with the item it edits; a
-// field in a view's viewport that is no open editor there is one the view
-// has closed and not deleted yet.
+// The view whose in-place editor the field is (or is the line edit of: an
+// editable combo box), with the item it edits and the widget the view holds
+// as the editor; a field in a view's viewport that is no open editor there
+// is one the view has closed and not deleted yet.
 struct SItemEditor
 {
     QAbstractItemView* view = nullptr;
     QModelIndex index;
+    QWidget* widget = nullptr;
 };
 
+// What a view would hold as its editor: the editable combo box the field is
+// the line edit of, else the field itself.
+const QWidget* _EditorWidgetOf(const QWidget* field)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(field->parentWidget());
+    if (combo && combo->lineEdit() == field)
+        return combo;
+    return field;
+}
+
 QAbstractItemView* _ViewOfViewport(const QWidget* field)
 {
-    QWidget* viewport = field->parentWidget();
+    QWidget* viewport = _EditorWidgetOf(field)->parentWidget();
     auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
     return view && view->viewport() == viewport ? view : nullptr;
 }
@@ -93,9 +106,9 @@
     if (!view)
         return {};
     const QModelIndex index = OpenItemEditorIndex(*view);
-    if (!index.isValid() || view->indexWidget(index) != field)
+    if (!index.isValid() || view->indexWidget(index) != _EditorWidgetOf(field))
         return {};
-    return { view, index };
+    return { view, index, view->indexWidget(index) };
 }
 
 // Typed since its text was last committed or set by the program.
@@ -308,7 +321,7 @@
         // The window's handlers still see the field as typed. An item view's
         // editor is the view's: no handler takes its editingFinished.
         if (const SItemEditor editor = _ItemEditor(field); editor.view) {
-            _CommitItemEditor(field, editor);
+            _CommitItemEditor(editor.widget, editor);
         } else if (auto* line = qobject_cast<QLineEdit*>(field.data())) {
             emit line->editingFinished();
         } else if (auto* box = qobject_cast<QAbstractSpinBox*>(field.data())) {
